In the push code, what the service and the native host expect is spread through the logic. The two token uploads are spelled out as parallel branches, with the address chosen separately further down, so a change to one can easily miss the other. The two calls taken from the host each repeat the same argument check. Please rework this so that each service form and each host call is described once, as a unit, and handled by one common path. Requests, field order, replies and log lines must stay exactly as they are now.

The weak spot is mtEnviarPushTokenAlServidor. It computes a bool negocio, uses it once to pick between two complete FormBody values, and uses it again to pick between two paths. The comment above it admits the problem: the action field name, the action and the path change together, and the reader is asked to keep both branches and the address in step. The code does nothing to help with that.

The difference between the branches is also hard to see. One sends mt_action and the other mt2_action, which looks like a typo until the path is read as well. The other three fields, token, telefono and plataforma, are identical in both branches and written twice. If a field were added to only one branch, the code would compile and one kind of account would silently send a different form.

The denied-permission report in mtVerificarPushActivo has the same shape. It builds a body whose first pair is the action, then calls postForm with a path given as a literal on another line. So there are three forms in total, and none of them is described in one place.

The incoming side repeats itself in a similar way. onPushCall has one branch for onToken and one for onNotificationTap. Each checks that the argument is a QString, returns notAString otherwise, converts the argument and then does its own work. The reason for the strict check is explained only in the first branch, and a third host call would have to copy the check by hand.

I want to turn both contracts into data. For the service, a small struct ServiceForm holds the path, the action field name and the action, and there are three constants: one for each token upload and one for the invalid mark. Code that needs a form picks a whole ServiceForm, so it cannot combine the path of one with the action of another.

The choice by account kind becomes one function, formForToken, which takes the stored NullableString. It keeps the present comparison: only "negocio" selects the business form, while any other text, or no value at all, gets the other form. Comparing an empty optional with a QString gives false, so no separate case for a missing kind is needed.

Sending goes through postServiceForm. It starts the body with the action pair, appends the caller's fields and passes everything to postForm with the address from serviceUrl. Order matters here, because FormBody is a list of fields in the order they are sent. The action comes first in all three bodies today, so putting it first in the helper keeps each request the same.

Take a token "abc" with the phone "600" and the kind "negocio". At present the body is mt_action=guardar_push_token_negocio, token=abc, telefono=600, plataforma=macos, and the path is /usuario.php. Afterwards formForToken returns kGuardarTokenNegocio, the helper puts the same action pair in front of the same three fields, and the path comes from the same constant. With the kind "cliente" both versions send mt2_action=guardar_push_token to /sesion-turnos.php, followed by the same three fields.

For the host, a table kHostCalls pairs each method name with the function that takes its text. takeToken and takeNotificationTap contain exactly the log line and the action that the two branches have now. onPushCall looks for the matching entry, checks the argument type once, calls the function and leaves the loop. The comment on the strict check then stands next to the only check there is.

Two cases in the dispatch need care. If onToken arrives with the number 42, the present code replies with the error argumento_invalido and the message "onToken espera un texto", and it uploads nothing. The loop returns the same reply before takeToken runs. If the method name is unknown, no entry matches, the loop ends without doing anything and the success reply after it is sent, as happens today. I do not want to change that to "not implemented", since the comment there describes the success as intended.

I considered a map from method name to std::function for the host calls, but two entries do not need a lookup structure. There is also a reason to keep the tables constexpr: this code registers a creation step during static initialization, and constants that need no run-time construction cannot add an ordering question. QStringView fits that, as kPushChannelName already shows, and the text becomes a QString only when a body or an address is built.

I also considered a single function for the two result callbacks, and I leave them alone. They log different texts, and the token upload reads the kind again when the answer arrives, because the log has always shown the current kind. Merging them would need parameters for those differences and would hide that detail. The comment saying that the address and body are fixed before sending stays true, because the form and its fields are still settled before the request goes out.

Nothing changes for callers. The pages that call mtPedirPushToken and mtVerificarPushActivo use the same signatures, and the header needs no change, because everything new sits in the unnamed namespace. The helper takes a std::function and moves it, so I include functional and utility directly instead of relying on other headers for them.

A test should pin the full encoded body and path for three kinds: "negocio", another text, and no kind at all. It should do the same for the invalid mark, where the action must come before telefono and tipo. On the host side it is worth checking a non-text argument for both methods, because they now share the check, and an unknown method name, which must still get a success reply with no effect. The existing tests probably cover much of this already, and they should pass as they are.

@@ -4,7 +4,8 @@
  * those stored values. Notification taps go into a shared signal as an address, and a separate
  * status check reports a denied permission to the service. The handler must be installed on the
  * channel before host calls can be answered, and a creation step registered with the tabs does
- * that.
+ * that. The forms sent to the service and the calls taken from the host are each described once, in
+ * constants, and the code works from those.
  */
 #include "app_push.h"
 
@@ -16,11 +17,28 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ordalis {
 
 namespace {
+
+// One form the service takes. The path, the name of the action field and the action belong
+// together, so a form is always chosen as a whole.
+struct ServiceForm
+{
+    QStringView path;
+    QStringView actionField;
+    QStringView action;
+};
+
+// The action field of kGuardarToken really has another name than that of the other two.
+constexpr ServiceForm kGuardarTokenNegocio{u"/usuario.php", u"mt_action", u"guardar_push_token_negocio"};
+constexpr ServiceForm kGuardarToken{u"/sesion-turnos.php", u"mt2_action", u"guardar_push_token"};
+constexpr ServiceForm kMarcarInvalido{u"/apple_push.php", u"mt_action", u"marcar_push_invalido"};
 
 // Built on first use and kept for the whole process, so installing the handler and sending calls
 // share one app-side end.
@@ -35,27 +53,61 @@
     return QUrl(mtServiceOrigin() + path);
 }
 
+// The form that saves a token for an account kind. Only "negocio" selects the business form; any
+// other kind, or none, takes the other one.
+const ServiceForm &formForToken(const NullableString &tipo)
+{
+    return tipo == u"negocio"_s ? kGuardarTokenNegocio : kGuardarToken;
+}
+
+// Sends form with its action first and then fields, in the order given.
+void postServiceForm(const ServiceForm &form, const FormBody &fields, std::function<void(const FormPostResult &)> done)
+{
+    FormBody body = {{form.actionField.toString(), form.action.toString()}};
+    body += fields;
+    postForm(serviceUrl(form.path.toString()), body, std::move(done));
+}
+
 MethodReply notAString(const MethodCall &call)
 {
     return MethodReply::error(u"argumento_invalido"_s, call.method + u" espera un texto"_s);
 }
 
+void takeToken(const QString &token)
+{
+    mtLog(u"PUSH TOKEN: "_s + mtPushTokenParaLog(token));
+    mtEnviarPushTokenAlServidor(token);
+}
+
+void takeNotificationTap(const QString &url)
+{
+    mtLog(u"PUSH TAP: "_s + url);
+    mtPushUrlDestino().set(url);
+}
+
+// A call taken from the host: its name and the function that gets its argument, always a text.
+struct HostCall
+{
+    QStringView method;
+    void (*take)(const QString &text);
+};
+
+constexpr HostCall kHostCalls[] = {
+    {u"onToken", &takeToken},
+    {u"onNotificationTap", &takeNotificationTap},
+};
+
 void onPushCall(const MethodCall &call, const ReplyHandler &reply)
 {
-    if (call.method == u"onToken") {
+    for (const HostCall &known : kHostCalls) {
+        if (call.method != known.method)
+            continue;
         // The type is checked strictly, since toString() would also turn a number into text and
         // let it pass as a token.
         if (call.argument.typeId() != QMetaType::QString)
             return reply(notAString(call));
-        const QString token = call.argument.toString();
-        mtLog(u"PUSH TOKEN: "_s + mtPushTokenParaLog(token));
-        mtEnviarPushTokenAlServidor(token);
-    } else if (call.method == u"onNotificationTap") {
-        if (call.argument.typeId() != QMetaType::QString)
-            return reply(notAString(call));
-        const QString url = call.argument.toString();
-        mtLog(u"PUSH TAP: "_s + url);
-        mtPushUrlDestino().set(url);
+        known.take(call.argument.toString());
+        break;
     }
     // Reports that the call was taken, not that the upload worked: that result comes later and is
     // only logged. Method names not matched above also end here, with no effect.
@@ -134,9 +186,8 @@
         mtLog(u"PUSH STATUS: "_s + status);
         if (status != u"denied")
             return;
-        const FormBody body = {
-            {u"mt_action"_s, u"marcar_push_invalido"_s}, {u"telefono"_s, telefono}, {u"tipo"_s, tipo}};
-        postForm(serviceUrl(u"/apple_push.php"_s), body, [](const FormPostResult &result) {
+        const FormBody fields = {{u"telefono"_s, telefono}, {u"tipo"_s, tipo}};
+        postServiceForm(kMarcarInvalido, fields, [](const FormPostResult &result) {
             if (result.status)
                 mtLog(u"PUSH STATUS denied -> marcado invalido en servidor: "_s + QString::number(*result.status));
             else
@@ -154,22 +205,11 @@
         mtLog(u"PUSH TOKEN: sin telefono guardado, no se envia"_s);
         return;
     }
-    // Only "negocio" selects the business form; any other kind, or none, takes the other one.
-    // Action field name, action and path change together, so keep both branches and the address
-    // below in step.
-    const bool negocio = mtPushTipo() == u"negocio"_s;
     // The address and body are fixed now; a later permission request does
-    // not change this upload.
-    const FormBody body = negocio ? FormBody{{u"mt_action"_s, u"guardar_push_token_negocio"_s},
-                                             {u"token"_s, token},
-                                             {u"telefono"_s, telefono},
-                                             {u"plataforma"_s, u"macos"_s}}
-                                  : FormBody{{u"mt2_action"_s, u"guardar_push_token"_s},
-                                             {u"token"_s, token},
-                                             {u"telefono"_s, telefono},
-                                             {u"plataforma"_s, u"macos"_s}};
-    const QUrl url = serviceUrl(negocio ? u"/usuario.php"_s : u"/sesion-turnos.php"_s);
-    postForm(url, body, [](const FormPostResult &result) {
+    // not change this upload. Both account kinds send the same fields.
+    const ServiceForm &form = formForToken(mtPushTipo());
+    const FormBody fields = {{u"token"_s, token}, {u"telefono"_s, telefono}, {u"plataforma"_s, u"macos"_s}};
+    postServiceForm(form, fields, [](const FormPostResult &result) {
         // Any HTTP status counts as sent, even 500; this branch is for requests that got no answer
         // at all.
         if (!result.status) {
